Alle and Texte in the recording surface each spell out the same walk over the recorded calls, so the way matches are collected is written twice and only the condition differs. Have that collecting written once, so that each function states just which calls it wants. The results must stay as they are, in content and order, because the printing tests index into them.

Alle and Texte have the same body apart from one condition. Each creates a vector of const Aufruf pointers, walks Aufrufe from front to back, pushes the address of every element that matches, and returns the vector. Alle tests a.art == art, while Texte tests a.art == Art::Text together with seite <= 0 || a.Seite == seite. Nothing is wrong with the results. The weakness is that the condition, the only interesting part, sits inside repeated scaffolding, and that a change to how matches are collected has to be made in both functions.

I put the loop into a function template, Auswahl, in an unnamed namespace at the top of the file. It takes the list and a predicate, and each member function becomes a single return with a lambda. The template needs nothing private, since callers already use Aufruf and Aufrufe directly, so no declaration has to be added to the class. I considered letting Texte call Alle(Art::Text) and then drop the wrong pages, but that builds a second vector and still needs a filter of its own. std::copy_if does not fit directly either, because it would copy the Aufruf objects, whereas callers get pointers to the recorded elements. Suchen returns one pointer rather than a list, so it has no use for a helper that collects, and I leave it alone.

The page condition needs care when it moves. With a text on page 1, a rectangle on page 1 and a text on page 2 recorded in that order, Texte(2) now gives one pointer, to the third element. Under the lambda, the first element fails a.Seite == seite, the second fails the art test, and the third passes both, so the result is the same. Texte(0) gives pointers to the first and third elements before and after, because seite <= 0 makes the page irrelevant. Alle(Art::Rechteck) gives only the second element both ways. A negative seite still selects the texts of all pages, and an empty Aufrufe still yields an empty vector.

The list has to be passed to Auswahl by reference. If it were taken by value, the returned pointers would refer to a copy that is destroyed on return. The pointers also have the same limit as today: they point into a vector, so recording another call may reallocate it and leave them dangling. That was not written down in either function, so I state it in the comment on the helper, where the addresses are taken.

Tests in the program index into the results, for example the third entry of Alle(Art::Rechteck) and the last of Texte(), so order matters as much as content. Those uses already exercise the shared loop. If I wanted a direct check, it would record the mixed sequence above and compare the returned pointers with the addresses of the elements in Aufrufe, for page 0 and for page 2.

@@ -6,6 +6,21 @@
 #include "printing/Aufzeichnungsflaeche.h"
 
 #include "frame/Windows1252.h"
+
+namespace {
+
+// The recorded calls for which bedingung holds, in the order of recording. The pointers lead into
+// aufrufe itself, so they are good only until the next call is recorded.
+template <class Bedingung>
+std::vector<const Aufzeichnungsfläche::Aufruf*> Auswahl(
+    const std::vector<Aufzeichnungsfläche::Aufruf>& aufrufe, Bedingung bedingung) {
+    std::vector<const Aufzeichnungsfläche::Aufruf*> r;
+    for (const auto& a : aufrufe)
+        if (bedingung(a)) r.push_back(&a);
+    return r;
+}
+
+} // namespace
 
 void Aufzeichnungsfläche::DuplexModusSetzen(int modus) {
     // Mode 1 is always accepted; any other mode is taken only when DuplexMöglich is set, otherwise
@@ -74,17 +89,14 @@
 }
 
 std::vector<const Aufzeichnungsfläche::Aufruf*> Aufzeichnungsfläche::Alle(Art art) const {
-    std::vector<const Aufruf*> r;
-    for (const auto& a : Aufrufe)
-        if (a.art == art) r.push_back(&a);
-    return r;
+    return Auswahl(Aufrufe, [art](const Aufruf& a) { return a.art == art; });
 }
 
 std::vector<const Aufzeichnungsfläche::Aufruf*> Aufzeichnungsfläche::Texte(int seite) const {
-    std::vector<const Aufruf*> r;
-    for (const auto& a : Aufrufe)
-        if (a.art == Art::Text && (seite <= 0 || a.Seite == seite)) r.push_back(&a);
-    return r;
+    // A page of 0 or less stands for the whole document.
+    return Auswahl(Aufrufe, [seite](const Aufruf& a) {
+        return a.art == Art::Text && (seite <= 0 || a.Seite == seite);
+    });
 }
 
 const Aufzeichnungsfläche::Aufruf* Aufzeichnungsfläche::Suchen(std::string_view text) const {
